Feature windows and dialogs should stay above the game panels, but today this is restored only after a window is activated or the mouse is pressed. When the program shows or raises a game panel without activating it, the panel can cover an open feature window until the player clicks something. The automatic raise can also run while a menu or drop-down list is open, and cover it. Feature windows should return to the top after a visible panel is shown or raised by the program, and the automatic raise should wait until no popup is open.

The rule lives in one application-wide event filter. Today eventFilter returns at once unless the event is WindowActivate or MouseButtonPress. Everything else that can alter the stacking passes by unnoticed, and schedule() is called for these two event types alone. That fits a player who clicks, because the click either activates a window or arrives as a press. It does not fit a change of stacking that the program makes itself.

There are two such changes that matter for panels. The first is a panel being shown without becoming active, either because it asks for that or because the window manager refuses it the focus. The second is a call to raise() on a panel that is already on the screen. Qt sends QEvent::Show for the first and QEvent::ZOrderChange for the second, and the current condition discards both. The panel then lies above the windows over the game until some later activation or press puts things right.

The other weakness is in the timing. schedule() defers the work with a zero timer so that the window manager has finished with the click, and the callback then clears m_scheduled and calls raiseOverTheGame() unconditionally. If the press opened a menu, the menu's own event loop runs that timer while the menu is still open. The feature windows are then raised above whatever is on the screen, which on some platforms probably includes the menu the player has just opened.

Take a feature window open over the map, and let the program call raise() on the map. The event type is ZOrderChange, which differs from both accepted types, so the present filter returns false and m_scheduled stays false. Under the new lines the type passes concernsStacking, isShownPanel is true for the map, and schedule() sets m_scheduled to true. The timer callback finds no popup, clears the flag and raises the feature window again.

Now take a mouse press in a panel whose handler opens a context menu. At present the press sets m_scheduled to true, and the callback sets it to false and raises the windows while the menu is up. With the change, the callback sees that QApplication::activePopupWidget() is not null and returns, leaving m_scheduled true. When the menu hides, the filter resets the flag and calls schedule(), so a fresh timer raises the windows after the menu has gone.

I keep m_scheduled as the only state. While a popup is open it means that a raise is still due, and further requests return early in schedule() because the one pending raise will serve them too. A separate flag would need a new member in the class declaration, and it would say nothing that the existing one cannot express. The alternative of dropping the raise while a popup is open is simpler, but it would leave the panel on top after the menu closes.

Polling with a repeating timer until the popup is gone would also work, but it wakes the program for as long as a menu stays open. The Hide event of the popup is the exact moment to continue, and the filter already sees the events of the whole application. Nested popups need no special handling. When a submenu hides while its parent menu is still open, the new timer finds the parent as the active popup and returns, and the parent's own Hide event starts the raise again.

One race deserves care. A popup may hide while the first timer has not fired yet, and then two timers are pending for one request. The first to fire clears m_scheduled and does the raise, so the callback has to check the flag and return when it is already false. Without that check the windows would be raised twice, which is harmless to the order but wasteful.

The new triggers must not feed themselves. raise() sends ZOrderChange to each window that it lifts, so reacting to that event for any window would make raiseOverTheGame() schedule itself forever. I therefore react to Show and ZOrderChange only for a visible top-level game panel. The windows that raiseOverTheGame() lifts are never game panels, so the loop cannot start. The same test also ignores child widgets that are shown or reordered inside a panel, and a hidden panel that is raised before it appears.

The check for a visible panel already stands in the lambda inside raiseOverTheGame(), so I share it through isShownPanel rather than write it twice. The extra isWindow() condition makes no difference there, because that function looks at top-level widgets only. A direct call to raiseOverTheGame() still raises immediately, even with a popup open. Its declared contract speaks only of a game panel showing, so the waiting belongs in the scheduled path.

Activation counting stays with WindowActivate. Showing or raising a panel is not something the player activates, and counting it would disturb the order that windowsOverTheGame() promises. The press rule also keeps its condition: a press in a window over the game schedules nothing, and a press elsewhere does. The filter still returns false in all cases, so no event is swallowed. The two switch statements list the event types they handle and leave the rest to a default branch.

A test can observe raises by recording ZOrderChange on a feature window. It should pin down that raising a visible panel from code leads to one raise of that window once the event loop has run, and that raising a hidden panel leads to none. It should then press in a panel, open a popup before the timer runs, and check that nothing is raised until the popup hides. A further case with two nested popups should show that closing the inner one alone is not enough.

@@ -18,6 +18,25 @@
 
 quint64 activatedAt(const QWidget* window) {
     return window->property(ACTIVATED).toULongLong();
+}
+
+// Whether `window` is a game panel on the screen, one that can cover the windows over the game.
+bool isShownPanel(const QWidget& window) {
+    return window.isWindow() && window.isVisible() && isGamePanel(window);
+}
+
+// Whether an event of this type can change which window lies on top, or end the wait for a popup.
+bool concernsStacking(QEvent::Type type) {
+    switch (type) {
+    case QEvent::WindowActivate:
+    case QEvent::MouseButtonPress:
+    case QEvent::Show:
+    case QEvent::ZOrderChange:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,7 +90,7 @@
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     // Before the game and after it there is no panel to stay above.
     if (std::none_of(topLevels.begin(), topLevels.end(),
-                     [](const QWidget* window) { return window->isVisible() && isGamePanel(*window); })) {
+                     [](const QWidget* window) { return isShownPanel(*window); })) {
         return;
     }
     for (QWidget* window : windowsOverTheGame()) {
@@ -80,36 +99,66 @@
 }
 
 void WindowStacking::schedule() {
+    // Due already: its timer is running, or it waits for an open popup to close.
     if (m_scheduled) {
         return;
     }
     m_scheduled = true;
     // After the event: the window manager has raised the window the player clicked by then.
     QTimer::singleShot(0, this, [this] {
+        // A popup that closed in the meantime started a second timer: one raise is enough.
+        if (!m_scheduled) {
+            return;
+        }
+        // Raising a window now could cover the open menu or list. The raise stays due, and
+        // eventFilter schedules it again when the popup hides.
+        if (QApplication::activePopupWidget() != nullptr) {
+            return;
+        }
         m_scheduled = false;
         raiseOverTheGame();
     });
 }
 
 bool WindowStacking::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::WindowActivate && event->type() != QEvent::MouseButtonPress) {
+    if (!concernsStacking(event->type())) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) {
         return false;
     }
-    if (event->type() == QEvent::WindowActivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         // Sent to a window and to each of its widgets: the window itself counts.
         if (widget->isWindow()) {
             widget->setProperty(ACTIVATED, ++m_activations);
             schedule();
         }
-        return false;
-    }
-    // A press in a window over the game raises that window alone, as it should.
-    if (!isOverTheGame(widget->window())) {
-        schedule();
+        break;
+    case QEvent::MouseButtonPress:
+        // A press in a window over the game raises that window alone, as it should.
+        if (!isOverTheGame(widget->window())) {
+            schedule();
+        }
+        break;
+    case QEvent::Show:
+    case QEvent::ZOrderChange:
+        // The program may show or raise a panel without activating it. Panels only: the windows
+        // over the game get a ZOrderChange from raiseOverTheGame itself.
+        if (isShownPanel(*widget)) {
+            schedule();
+        }
+        break;
+    case QEvent::Hide:
+        // The raise that waited for this popup can go on, unless another popup is still open.
+        if (m_scheduled && widget->windowType() == Qt::Popup) {
+            m_scheduled = false;
+            schedule();
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
